The pilot-plan feed repeats the same mutex boilerplate wherever it touches the current plan or the applied channel, and how long the mutex is held depends on where each guard happens to sit in its function. Make the locking uniform, so that the extent of each critical section is obvious and hard to widen by accident. Feed behaviour and the public functions must stay as they are.

Four functions here fetch the feed state and then build a `std::lock_guard` on `pilotPlanMutex`: `ApplyPilotPlanDocument`, `GetPilotPlanSnapshot`, `StopPilotPlanFeed` and `RefreshPilotPlanFeed`, which does it twice. The work under the lock is a single copy, comparison or assignment, or two resets in the stop function. The guard lives until its enclosing scope closes, so a statement appended after it silently runs under the mutex. That matters because stopping the client waits for the I/O thread, and the I/O thread takes the same mutex when it delivers a value.

`RefreshPilotPlanFeed` shows the awkwardness best. Its comparison sits in a bare block purely so that the guard is gone before `StopPilotPlanFeed` locks the same non-recursive mutex. If someone flattened that block, the function would lock the mutex twice on one thread. I want the critical section to be a function call, so that its extent no longer depends on brace placement. A file-local template, `WithPilotPlanLocked`, takes the lock, runs an action on the state and returns the action's result. I considered a helper that returns a held lock, but it would remove less repetition and leave the scope problem as it is. Separate getters and setters for each field would also split the two resets in `StopPilotPlanFeed`, which now happen under one lock and should continue to do so.

The return type needs care. The helper uses plain `auto`, and the snapshot lambda also deduces its return type by value, so the copy of `currentPilotPlan` is made while the guard is alive and no reference escapes. Actions that return nothing also work, because returning a void expression is legal in a function that returns void. In `ApplyPilotPlanDocument` the parsed document is captured by reference and moved from, so no extra copy appears. In `StopPilotPlanFeed` the client is still stopped and released before the lock is taken. The client pointer itself stays outside the helper, since it belongs to the user-interface thread.

Take an applied channel of "A" and a configured channel of "A". Today the comparison inside the block is true and the function returns with the old feed running. With the helper, `unchanged` is true and the function returns at the same point. If the configured channel is "B", the comparison is false in both forms, the mutex is free again before `StopPilotPlanFeed` runs, and "B" is recorded as the applied channel only after `Start` returns. That order should stay, because recording the channel earlier would change what is left behind if starting throws.

No caller has to change, since the signatures and the state structure are untouched. The existing feed tests already refresh twice with an unchanged channel and read snapshots, so they probably cover most of this. The behaviour to pin down is that a refresh to a different channel completes without deadlock, and that a snapshot taken earlier keeps its contents after the feed stops.

@@ -17,6 +17,15 @@
 // A day's plan of a port is some hundreds of items of a few hundred bytes each. The parsed JSON
 // takes up to some forty times the text it comes from, so a value far beyond any plan is not parsed.
 constexpr size_t kMaxPilotPlanDocument = size_t{2} << 20;
+
+// Runs `action` on the feed state under the mutex and returns its result by value. The mutex is
+// held for that call alone; an action only copies, compares, replaces or resets, and never waits.
+template <typename Action>
+auto WithPilotPlanLocked(Action&& action) {
+  PilotPlanFeedState& feed = PilotPlanFeed();
+  std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
+  return action(feed);
+}
 }  // namespace
 
 void ApplyPilotPlanDocument(const std::string& text) {
@@ -28,15 +37,11 @@
   } catch (const std::exception&) {
     return;  // not JSON: the document stays as it was
   }
-  PilotPlanFeedState& feed = PilotPlanFeed();
-  std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
-  feed.currentPilotPlan = std::move(next);
+  WithPilotPlanLocked([&next](PilotPlanFeedState& state) { state.currentPilotPlan = std::move(next); });
 }
 
 PilotPlanSpace GetPilotPlanSnapshot() {
-  PilotPlanFeedState& feed = PilotPlanFeed();
-  std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
-  return feed.currentPilotPlan;
+  return WithPilotPlanLocked([](const PilotPlanFeedState& state) { return state.currentPilotPlan; });
 }
 
 void StopPilotPlanFeed() {
@@ -48,28 +53,26 @@
   feed.pilotPlanClient.reset();
   if (client) client->Stop();
   client.reset();
-  std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
-  feed.currentPilotPlan = PilotPlanSpace();
-  feed.appliedPilotPlanChannel.clear();
+  WithPilotPlanLocked([](PilotPlanFeedState& state) {
+    state.currentPilotPlan = PilotPlanSpace();
+    state.appliedPilotPlanChannel.clear();
+  });
 }
 
 void RefreshPilotPlanFeed() {
   const std::string channel = ReadPilotPlanChannel();
-  PilotPlanFeedState& feed = PilotPlanFeed();
-  {
-    std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
-    if (feed.appliedPilotPlanChannel == channel) return;
-  }
+  const bool unchanged = WithPilotPlanLocked(
+      [&channel](const PilotPlanFeedState& state) { return state.appliedPilotPlanChannel == channel; });
+  if (unchanged) return;
   StopPilotPlanFeed();
   if (channel.empty()) return;
 
   const RedisServerSetting server = ReadRedisServerSetting();
   auto client = std::make_shared<BizClient>();
   client->onValue = ApplyPilotPlanDocument;
-  feed.pilotPlanClient = client;
+  PilotPlanFeed().pilotPlanClient = client;
   client->Start(server.host, server.password, {channel}, server.port);
-  std::lock_guard<std::mutex> lock(feed.pilotPlanMutex);
-  feed.appliedPilotPlanChannel = channel;
+  WithPilotPlanLocked([&channel](PilotPlanFeedState& state) { state.appliedPilotPlanChannel = channel; });
 }
 
 }  // namespace Vantir
